The reaction tests mostly ask whether a result is valid. They do not check which verdict it gets, the reason given in words when it is refused, or its free energy at 37 C under the current conditions. Clients show all three to users, so a wrong verdict, an empty reason or a missing salt, symmetry or MChip term could pass unnoticed.

Please cover these for rejected and accepted input, a failing motif, a fresh and a reset reaction, and MChip corrections that leave no stable duplex. Also cover the free energy of the overhang and hand-worked duplexes. The library itself should not change.

The library says three things about its last result beyond the yes or no of `valid()`. `verdict()` names what the result is, `reason()` puts a refusal into words, and `dG_conditions()` gives the free energy at 37 C with the terms of the conditions included. The batch interface hands the reason and this free energy to clients, so both are public behaviour.

The rejected-input cases compare the closing message's flags with the expected ones, then check that `valid()` is false and that the stored dG is 0. A refusal with an empty reason passes all of that. So does one whose `reason()` differs from the text of its closing message, and a user reading the batch reasons would be the first to notice. The accepted shapes have the matching gap: they stop at `valid()` being true and never look at the reason, which must be empty there.

The derived free energy is a separate gap. In the overhang test, the Tm is compared with a value built from the duplex's dG, dH and a salt term. In the hand-worked test, the entropy and the Tm are compared with sums from the tables. Neither looks at `dG_conditions()`, which is defined as the corrected dH minus 310.15 K times the entropy that `Tm` reports. An implementation that returned the tabulated dG would therefore pass both tests.

The self-complementary duplex in the hand-worked test shows the difference well. Its dH is -101.2 and its entropy is -0.2739455, so its free energy under the conditions is -101.2 + 310.15 * 0.2739455, which is about -16.24. The tabulated value is -16.67, and the 0.43 between them is the symmetry term. The present lines accept either number, because they never ask for it. With a tolerance of 0.02 only -16.24 passes. The bulged duplex has strand factor 4, so its expected value stays at -11.30, and the two rows together show that the term appears only where it belongs.

The overhang test covers the salt term in the same way. At 50 mM Na+ the salt entropy of 19 steps is 19 * 0.368e-3 * ln 0.05, about -0.02095 kcal/(mol K). The free energy should therefore lie about 6.50 kcal/mol above the tabulated dG, whatever the number of overhanging letters. The test already holds `dG` and `salt` as locals, so the expectation is simply `dG - 310.15 * salt`. I keep 0.02 there as well, which leaves ample room for float rounding and is far below the size of the term.

The same questions come up in several tests, so I put them into three small helpers instead of repeating the assertions. `expect_unusable` takes the verdict wanted and checks that no derived value leaks out: zeros from `dGdH` and `corrected_dGdH`, -273.15 and a zero entropy from `Tm`, and NaN from `dG_conditions()`. `expect_usable` checks the opposite case, including the empty reason and the relation between the free energy, the corrected dH and the entropy. `expect_closing_reason` ties `reason()` to the closing message. I considered adding more fields to `Outcome`, but that would only carry values around and every test would still have to spell out the comparisons.

`expect_usable` needs a tolerance that suits the longest input. A duplex of 1000 columns has an enthalpy of several thousand kcal/mol, where neighbouring floats lie about a thousandth apart, and the entropy's rounding is multiplied by 310.15. A bound of 1e-3 would be uncomfortably tight, so I use 5e-3, which is still tiny next to any real correction term.

For the rejected inputs the right verdict is `failed`. Both flag words used there, 129 and 257, have the error bit set, and the stored dG is 0. I check that the reason is not empty and that it equals the closing message's reason, but I do not fix the wording. The words may well be improved later, and a test that copied them would turn every rephrasing into a failure without protecting anything a client depends on.

The failing 1x1 loop deserves the same checks, because its list holds two records of different kinds. The first describes a motif and should have no reason, while the second closes the computation and should carry one. Checking both makes sure that the text ends up on the right record.

A reaction that has computed nothing, or has just been reset, is a subtler case. Its values are zero, so its verdict is also `failed`, but there is no closing message and therefore nothing to explain. I check a fresh reaction, one reset after a good duplex and one reset after a refused one. The last of these matters most, since a stale reason there would describe a duplex that the reaction no longer holds.

The verdict is also defined under the current conditions, so it can change without a new computation. User MChip coefficients make this easy to reach. Adding 500 to the enthalpy of the 25-mer makes it positive, since its 24 stacks cannot come near -500 kcal/mol in total, and the verdict must become `not_exothermic`. Lowering its free energy by 500 instead makes the entropy positive by far more than the concentration term can offset. The melting temperature then falls below absolute zero, which is `never_melts`.

After each of those I set type 0 again and expect the duplex to be usable as before, which shows that the corrections are applied on reading and do not damage the stored values. I then compute the same duplex with the bad coefficients in force and expect a refusal that carries a reason. I make no claim there about the exact stored value or verdict, because the interface promises the reason for a refused duplex and that is the part a client relies on.

The built-in MChip type 1 gets its own short test. At the default conditions the salt term is zero and the factor is 4, so `dG_conditions()` should equal the raw dG. With type 1 it should rise by 3.2, and the 24 added to the enthalpy should cancel out through the entropy. This catches code that corrects only the enthalpy of the two values.

I leave out `no_salt_value`. Conditions under which no model gives a value are probably refused before a duplex could reach that verdict, so a test would need an artificial setup. All the new expectations rest on documented behaviour of the existing interface, so the library itself needs no change. The opening comment should mention verdicts and reasons, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The melting reaction: input checks, compaction, scoring, messages and derived values.
+// The melting reaction: input checks, compaction, scoring, messages, the verdict on a result with
+// its reason, and derived values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,44 @@
         o.last_flags = messages.back().flags;
     }
     return o;
+}
+
+// A result that is not usable: the verdict wanted, and no derived value given out.
+void expect_unusable(TReaction* r, TVerdict verdict, const std::string& name) {
+    EXPECT_EQ(r->verdict(), verdict) << name;
+    EXPECT_EQ(r->valid(), false) << name;
+    float v[2] = {5, 5};
+    EXPECT_FALSE(r->dGdH(v)) << name;
+    EXPECT_EQ(v[0], 0.0f) << name;
+    EXPECT_EQ(v[1], 0.0f) << name;
+    v[0] = v[1] = 5;
+    EXPECT_FALSE(r->corrected_dGdH(v)) << name;
+    EXPECT_EQ(v[0], 0.0f) << name;
+    EXPECT_EQ(v[1], 0.0f) << name;
+    float dS = 5;
+    EXPECT_EQ(r->Tm(&dS), -273.15f) << name;
+    EXPECT_EQ(dS, 0.0f) << name;
+    EXPECT_TRUE(std::isnan(r->dG_conditions())) << name;
+}
+
+// A usable result: no reason, and the free energy at 37 C made of the corrected dH and the
+// entropy of Tm (the tolerance is the float rounding of a duplex of 1000 columns).
+void expect_usable(TReaction* r, const std::string& name) {
+    EXPECT_EQ(r->verdict(), TVerdict::usable) << name;
+    EXPECT_EQ(r->reason(), "") << name;
+    float v[2] = {0, 0}, dS = 0;
+    ASSERT_TRUE(r->corrected_dGdH(v)) << name;
+    EXPECT_GT(r->Tm(&dS), -273.15f) << name;
+    EXPECT_NEAR(r->dG_conditions(), v[1] - 310.15 * dS, 5e-3) << name;
+}
+
+// A refused computation: its closing message says why, and reason() repeats those words.
+void expect_closing_reason(TReaction* r, const std::string& name) {
+    const std::vector<TNemMessageInfo>& messages = r->last_messages();
+    ASSERT_FALSE(messages.empty()) << name;
+    EXPECT_EQ(messages.back().state, 10) << name;
+    EXPECT_NE(messages.back().reason, "") << name;
+    EXPECT_EQ(r->reason(), messages.back().reason) << name;
 }
 
 std::string repeat(const std::string& unit, std::size_t columns) {
@@ -108,6 +147,8 @@
         EXPECT_EQ(o.last_flags, c.flags) << c.name << ": the closing message carries the flags";
         EXPECT_EQ(r->valid(), false) << c.name;
         EXPECT_DOUBLE_EQ(r->last_result().dG, 0.0) << c.name;
+        expect_unusable(r.r, TVerdict::failed, c.name);
+        expect_closing_reason(r.r, c.name);
     }
 }
 
@@ -131,6 +172,7 @@
         EXPECT_EQ(o.ret, 1) << c.name;
         EXPECT_EQ(o.columns, c.columns) << c.name;
         EXPECT_EQ(r->valid(), true) << c.name;
+        expect_usable(r.r, c.name);
     }
 }
 
@@ -310,6 +352,9 @@
     EXPECT_EQ(list[0].pos1, 4) << "closed by the pair in column 4";
     EXPECT_EQ(list[0].len1, 2) << "after two loop columns";
     EXPECT_EQ(list[1].state, 10) << "then the record of the failed computation";
+    EXPECT_EQ(list[0].reason, "") << "a motif's record has no reason";
+    expect_unusable(r.r, TVerdict::failed, "1x1 loop that pairs");
+    expect_closing_reason(r.r, "1x1 loop that pairs");
 }
 
 TEST(ReactionDerived, FailedResultFailsSoftlyAndSilently) {
@@ -381,6 +426,72 @@
     EXPECT_EQ(r->Tm(&dS), -273.15f);
 }
 
+// Nothing computed is no usable result either, but there is no refusal to explain.
+TEST(ReactionVerdict, FreshAndResetReactionsHaveNoReason) {
+    Reaction r;
+    expect_unusable(r.r, TVerdict::failed, "nothing computed");
+    EXPECT_EQ(r->reason(), "");
+    EXPECT_TRUE(r->last_messages().empty());
+
+    ASSERT_EQ(run(r.r, perfect25(), perfect25()).ret, 1);
+    expect_usable(r.r, "perfect 25-mer");
+    r->reset();
+    expect_unusable(r.r, TVerdict::failed, "reset after a valid duplex");
+    EXPECT_EQ(r->reason(), "");
+
+    ASSERT_EQ(run(r.r, "", "").ret, 0);
+    expect_closing_reason(r.r, "empty strands");
+    r->reset();
+    expect_unusable(r.r, TVerdict::failed, "reset after a refused duplex");
+    EXPECT_EQ(r->reason(), "") << "the reason goes with the refused duplex";
+    EXPECT_TRUE(r->last_messages().empty());
+}
+
+// The verdict is read under the corrections in force, without a new computation.
+TEST(ReactionVerdict, FollowsTheMChipCorrections) {
+    struct Case {
+        const char* name;
+        float g[2], h[2];  // (aG, bG), (aH, bH)
+        TVerdict verdict;
+    };
+    const Case cases[] = {
+        // 24 stacks give far less than 500 kcal/mol: the corrected dH is positive
+        {"enthalpy above zero", {1, 0}, {1, 500}, TVerdict::not_exothermic},
+        // dG far below dH: a positive entropy, more than the concentration term takes back
+        {"free energy far below the enthalpy", {1, -500}, {1, 0}, TVerdict::never_melts},
+    };
+    for (const Case& c : cases) {
+        Reaction r;
+        ASSERT_EQ(run(r.r, perfect25(), perfect25()).ret, 1) << c.name;
+        expect_usable(r.r, c.name);
+        r->setMChip_user_corrections(c.g, c.h);
+        expect_unusable(r.r, c.verdict, c.name);
+        EXPECT_NE(r->verdict_reason(c.verdict), "") << c.name;
+        r->setMChip_corrections(0);
+        expect_usable(r.r, c.name);
+
+        // Computed with the corrections already in force: refused, with a reason.
+        r->setMChip_user_corrections(c.g, c.h);
+        EXPECT_EQ(run(r.r, perfect25(), perfect25()).ret, 0) << c.name;
+        EXPECT_NE(r->reason(), "") << c.name;
+    }
+}
+
+// At 1 M Na+ and factor 4 the free energy at the conditions is the corrected dG: the 24 kcal/mol
+// that MChip type 1 adds to dH cancel in the entropy, its 3.2 on dG stay.
+TEST(ReactionVerdict, FreeEnergyAtTheConditionsCarriesTheMChipTerm) {
+    Reaction r;
+    ASSERT_EQ(run(r.r, perfect25(), perfect25()).ret, 1);
+    float raw[2];
+    ASSERT_TRUE(r->dGdH(raw));
+    EXPECT_NEAR(r->dG_conditions(), raw[0], 1e-3);
+    r->setMChip_corrections(1);
+    expect_usable(r.r, "MChip type 1");
+    EXPECT_NEAR(r->dG_conditions(), raw[0] + 3.2, 1e-3);
+    r->setMChip_corrections(0);
+    EXPECT_NEAR(r->dG_conditions(), raw[0], 1e-3);
+}
+
 // IMeltReaction2: the salt model in force reaches getTm and the net operations, with the
 // duplex's own pairs. gcatgcgtacgttagcctagcaagt: 25 pairs, 13 of them G.C.
 TEST(ReactionSaltModel, ChoiceReachesTheDerivedValues) {
@@ -454,6 +565,7 @@
             dH / ((dH - dG) / 310.15 + salt + 1.9872e-3 * std::log(2.5e-7 / 4)) - 273.15;
         const float tm = r->Tm(&dS);
         EXPECT_NEAR(tm, expected, 0.02) << n << " overhanging letters";
+        EXPECT_NEAR(r->dG_conditions(), dG - 310.15 * salt, 0.02) << n << " overhanging letters";
         if (n == 0) exact_tm = tm;
         EXPECT_NEAR(tm, exact_tm, 0.5) << n << " overhanging letters";
     }
@@ -497,6 +609,10 @@
         float dS = 0;
         EXPECT_NEAR(r->Tm(&dS), c.tm, 0.05);
         EXPECT_NEAR(dS, c.dS, 1e-4);
+        // At the conditions: -11.30 as tabulated for the bulged duplex, -16.24 for the
+        // self-complementary one (-16.67 and 0.43 of symmetry).
+        EXPECT_NEAR(r->dG_conditions(), c.dH - 310.15 * c.dS, 0.02);
+        expect_usable(r.r, c.name);
     }
 }
 
